mat44_regarder_vers gives no usable view when haut lies along the line of sight. With oeil (0, 0, 5), cible at the origin and haut (0, 0, 1), the side and up rows of M are NaN. If rounding leaves a tiny cross product instead, the roll of the view is arbitrary. A null haut fails in the same way.

Looking straight along haut, or within a tiny angle of it, should give a finite, repeatable view that still faces cible. Views down the y or z axis should keep x to the right. Views with a clearly separate haut must not change.

mat44_regarder_vers builds its axes from f, the unit line of sight, and haut. The side axis s is Unit(Cross(f, haut)), the up axis u is Cross(s, f), and both fill the first two rows of M. This works only while f and haut point in different directions. When they are parallel, the cross product is null, and the comment above the matrix already says that s becomes NaN.

Take oeil (0, 0, 5), cible (0, 0, 0) and haut (0, 0, 1). Here f is (0, 0, -1) and Cross(f, haut) is null, so Unit divides zero by zero. All three components of s are NaN, u is computed from s and is NaN too, and so are the first two elements of the last column. Only the third row, (0, 0, 1, -5), and the constant last row are sound. The function returns void, so a caller gets no sign that the matrix is useless.

The exact case is not the only bad one. With oeil (1, 2, 3), the same cible and haut (1, 2, 3), f is about (-0.267, -0.535, -0.802) after rounding to float. The cross product is then about (6e-8, -3e-8, 0), which is only the rounding error of f. Unit scales that residue up to a full-length s of about (0.894, -0.447, 0). The matrix is finite, but its roll comes from the last bits of f, so another distance along the same line could turn the picture.

This is an ordinary request for a viewer, because a plan view looks straight along the vertical. scene3d/gl/scene_drawer.cpp calls mat44_regarder_vers with eye, O and pv_infos.f_PlanRef_V, and it also passes a view matrix to mat44_ortho. I infer that a NaN view probably ends in an empty scene there. Choosing another up vector in each caller would repeat the same geometry, so the function that knows f should handle it.

I need a test for "along" that does not depend on the length of haut. The length of Cross(f, haut) is the length of haut times the sine of the angle between them, because f is a unit vector. I therefore compare the length of the cross product with 1e-5 times the length of haut. Testing for an exactly null cross product would catch the first example but miss the second, where the residue is not zero.

The bound of 1e-5 sits well above the noise. Rounding a unit vector to float changes each component by at most about 3e-8, so its direction moves by less than 1e-7. At the same time, 1e-5 is an angle of only about 0.0006 degrees, so a haut that someone tilts on purpose is very unlikely to fall inside it. Outside the bound, s is still Unit(Cross(f, haut)), so those views keep their present values.

For the replacement, I prefer to choose the side axis directly instead of a second up vector. A fixed substitute up such as y would put x on the right when looking down z and on the left when looking up z. Taking the x axis and removing its component along f gives s = (1, 0, 0) for a view along y or z in either direction. That is also what a camera does when it pitches up or down while keeping its side axis on x.

The x axis cannot serve when f is close to x itself, so when the x component of f exceeds 0.9 in magnitude I start from y. Both choices leave a vector that is safe to normalise. With x the remaining length is at least about 0.43, and with y it is about 0.9 or more. Picking the coordinate axis with the smallest component of f looks tidier, but near a z view the x and y components are both noise, and the choice would flip between them. A fixed preference with a far-off threshold avoids that.

In the first example the new lines find a null cross product, which is within the bound, and take s = (1, 0, 0). Then u = Cross(s, f) is (0, 1, 0), and the last column is (0, 0, -5, 1). That is the same matrix as the existing example with haut (0, 1, 0). In the second example, the residue of about 7e-8 is far under the bound of about 3.7e-5. The side axis becomes about (0.964, -0.148, -0.222) and u about (0, 0.832, -0.555), both perpendicular to f.

A null haut follows the same path, since the comparison is 0 <= 0 and uses <=. That is reasonable, because a null vector says nothing about the roll either. A NaN in haut makes the comparison false, so the normal path runs and the result is still NaN, which keeps bad input noticeable. The early return for an oeil and cible within 1e-4 of each other runs before any of this, so M is still left alone in that case.

One limit remains. When haut drifts across the bound, the picture can jump from the roll that haut asks for to the substitute one. No fixed replacement avoids this, because the view that haut gives depends on the side from which it approaches f. Unit needs the same square root of a dot product as the new test, so I share it in one small helper, which leaves its arithmetic as it is.

Tests should pin the z example with its exact rows, and the opposite view from (0, 0, -5), which must also have (1, 0, 0) as its first row. Views along y and along x belong there too, the second because it starts from the y axis. For the oblique example, checking that the rows are finite, of unit length and mutually perpendicular within a float tolerance is enough. A null haut should match the z example, and a view with haut well away from f should keep its present matrix.

@@ -4,7 +4,8 @@
  * Products and transposes are built in a local matrix before the output is assigned, so an output
  * may alias an input. Rotations, views and projections are built as matrices and combined with
  * mat44_multiplier. Inversion falls back on the dense t_matrice when its own elimination meets a
- * small diagonal element or pivot.
+ * small diagonal element or pivot. A view whose up direction lies along the line of sight takes its
+ * side axis from a coordinate axis instead.
  */
 #include "foundation/mat44.h"
 
@@ -17,8 +18,20 @@
 
 using Ext = long double;
 
+// An up direction counts as lying along the line of sight when the sine of their angle is at most
+// this, which is about 0.0006 degrees. Rounding a unit vector to float turns it by less than 1e-7,
+// so the residue of two parallel directions stays well under the bound.
+constexpr Ext kSinAlongSight = 1e-5L;
+
+// Largest x component, in magnitude, of a unit line of sight whose side axis is taken from x.
+constexpr float kMaxSightX = 0.9f;
+
 Ext Dot(const t_vect3& a, const t_vect3& b) {
     return static_cast<Ext>(a[0]) * b[0] + static_cast<Ext>(a[1]) * b[1] + static_cast<Ext>(a[2]) * b[2];
+}
+
+Ext Norm(const t_vect3& v) {
+    return std::sqrt(Dot(v, v));
 }
 
 t_vect3 Cross(const t_vect3& a, const t_vect3& b) {
@@ -29,7 +42,7 @@
 
 // Unit vector of v (NaN components for a null vector, as the divisions give).
 t_vect3 Unit(const t_vect3& v) {
-    const Ext n = std::sqrt(Dot(v, v));
+    const Ext n = Norm(v);
     return {static_cast<float>(v[0] / n), static_cast<float>(v[1] / n), static_cast<float>(v[2] / n)};
 }
 
@@ -194,18 +207,45 @@
     return true;
 }
 
+namespace {
+
+// True when haut cannot give the side axis of a view along the unit vector f.
+bool IsAlongSight(const t_vect3& f, const t_vect3& haut) {
+    // The length of f x haut is the length of haut times the sine of their angle, so the bound is
+    // scaled by the length of haut. A null haut gives 0 <= 0 and counts as along f. A NaN fails the
+    // test and is left to show in the view.
+    return Norm(Cross(f, haut)) <= kSinAlongSight * Norm(haut);
+}
+
+// Side axis of a view along the unit vector f when haut gives none: the part of the x axis that is
+// perpendicular to f. A view along y or z, in either direction, thus keeps x to the right.
+t_vect3 SubstituteSide(const t_vect3& f) {
+    // Too close to x, the perpendicular part would vanish, so y is used there. The part that is
+    // normalised is never shorter than about 0.43. The fixed preference for x keeps rounding noise
+    // in f from switching between the two axes near a y or z view.
+    const t_vect3& axis = std::fabs(f[0]) <= kMaxSightX ? vect3_X : vect3_Y;
+    const Ext d = Dot(axis, f);
+    return Unit({static_cast<float>(axis[0] - d * f[0]),
+                 static_cast<float>(axis[1] - d * f[1]),
+                 static_cast<float>(axis[2] - d * f[2])});
+}
+
+}  // namespace
+
+// haut only sets the roll of the view, so a haut along the line of sight still leaves a view that
+// faces cible: the roll is then the one of SubstituteSide.
 void mat44_regarder_vers(const t_vect3& oeil, const t_vect3& cible, const t_vect3& haut, t_mat44& M) {
     t_vect3 f{static_cast<float>(static_cast<Ext>(cible[0]) - oeil[0]),
               static_cast<float>(static_cast<Ext>(cible[1]) - oeil[1]),
               static_cast<float>(static_cast<Ext>(cible[2]) - oeil[2])};
     if (std::fabs(f[0]) <= 1e-4f && std::fabs(f[1]) <= 1e-4f && std::fabs(f[2]) <= 1e-4f) return;
     f = Unit(f);
-    const t_vect3 s = Unit(Cross(f, haut));
+    const t_vect3 s = IsAlongSight(f, haut) ? SubstituteSide(f) : Unit(Cross(f, haut));
     const t_vect3 u = Cross(s, f);
     // The rows are the side, up and backward axes, and the last column moves the eye to the
     // origin. Example: oeil (0, 0, 5), cible (0, 0, 0) and haut (0, 1, 0) give s = (1, 0, 0), u =
-    // (0, 1, 0) and a third row of (0, 0, 1, -5). A haut parallel to f makes the cross product
-    // null and s NaN.
+    // (0, 1, 0) and a third row of (0, 0, 1, -5). With haut (0, 0, 1), which is parallel to f, the
+    // substitute side axis gives the same matrix.
     M = {{{s[0], s[1], s[2], static_cast<float>(-Dot(s, oeil))},
           {u[0], u[1], u[2], static_cast<float>(-Dot(u, oeil))},
           {-f[0], -f[1], -f[2], static_cast<float>(Dot(f, oeil))},
